The scenario tests never name applyConfig among the commands that parse, and they try a plan file only when it cannot be read. Cover applyConfig by name, and check that a plan arrives intact whether it is written in the event or read from a file. Otherwise a lost plan would go unnoticed.

The table of commands goes from "automatic" straight to "restoreAuto", although Call::Method also has applyConfig between them. It is probably missing because it needs a whole plan as its argument, where its neighbours in the table need none. The expectation just before aSensorThatTheMachineDoesNotHaveIsNamed covers a plan file that cannot be read, with the text "events[0].plan: p.json: there is no file". That pins down the failure, but says nothing about the plan that a Call holds after a successful read.

For the table I take the text of FanControlPlan::allAutomatic() from json::encode instead of writing the document by hand. A plan document also carries rules and tuning, and a handwritten copy would repeat key names that this test is not about. The row then starts with "applyConfig" in quotes, like the other rows start with their command's name.

The content of the plan needs a test of its own, and there the empty plan is a poor choice: Call::plan starts out without fans, so a parser that dropped the plan could still pass. I therefore use a plan that holds fan 1 at 2500 RPM. The test gives it once as an object in the event and once as the name "p.json", with a loader that returns the same text. Both forms must give an equal plan. The loader also checks the name it is asked for, and planFiles has to be empty afterwards, because Scenario.h promises that it is empty once the files are read.

Today, if "p.json" were read but its plan never reached the event, the call would keep zero fans and the "there is no file" expectation would still hold. With the new test, the comparison with the one-fan plan fails in that case. Likewise, if the parser stopped accepting the name applyConfig, the table would now show it. The parser itself needs no change, since both forms are already part of what Scenario::parse offers.

@@ -142,6 +142,8 @@
         {R"("setPercent","fan":0,"percent":5)", Call::Method::setPercent},
         {R"("fullBlast")", Call::Method::fullBlast},
         {R"("automatic")", Call::Method::automatic},
+        {R"("applyConfig","plan":)" + json::encode(plan::FanControlPlan::allAutomatic()).value(),
+         Call::Method::applyConfig},
         {R"("restoreAuto")", Call::Method::restoreAuto},
         {R"("heartbeat")", Call::Method::heartbeat},
         {R"("readState")", Call::Method::readState},
@@ -287,6 +289,26 @@
               "events[0].plan: p.json: there is no file");
 }
 
+TEST(Scenario, aPlanIsReadFromTheEventOrFromTheFileItNames) {
+    // A plan with a fan, since a call without a plan of its own already holds an empty one.
+    plan::FanControlPlan wanted;
+    wanted.fans.push_back({.fanID = 1, .mode = plan::FanControlModePlan::fixedRPM(2500)});
+    const std::string text = json::encode(wanted).value();
+    const auto readFile =
+        [&text](const std::string& name) -> std::expected<std::string, std::string> {
+        EXPECT_EQ(name, "p.json");
+        return text;
+    };
+    for (const std::string& given : {text, std::string(R"("p.json")")}) {
+        const auto scenario = Scenario::parse(
+            R"({"machine":"laptop","events":[{"at":1,"call":"applyConfig","plan":)" + given + "}]}",
+            readFile);
+        ASSERT_TRUE(scenario) << given << scenario.error().describe("scenario");
+        EXPECT_EQ(std::get<Call>(scenario->events.at(0)).plan, wanted);
+        EXPECT_TRUE(scenario->planFiles.empty());
+    }
+}
+
 TEST(Scenario, aSensorThatTheMachineDoesNotHaveIsNamed) {
     // An unknown sensor name is refused even when its value is null, and the error names the
     // sensor.
